When several holders share an Alt letter, the window being worked in should take the key before the main menu does. Today, buttons and menu bars inside a dialog opened as a child of that window also count as the window's own. So do those of document windows when the main window itself holds the focus. A single "&Esci" can then be treated as one of several and not act, or a menu of another window can be opened. Only the buttons and menus of the window that holds the focus should count. A window with no such children should behave as it does now.

The rule for an ambiguous Alt key stands in the comment above TakeAmbiguousKey. The window being worked in comes before the main menu, one button of its own acts, several take the focus in turn, and otherwise its own menu of that letter opens. Everything therefore depends on what counts as the window's own. WorkingWindow answers the first half correctly: it climbs from the focus widget to the nearest real window or Qt::SubWindow.

The second half is wrong. ButtonsFor and OwnMenuFor both collect candidates with findChildren on that area, and findChildren is recursive over the QObject tree. In Qt a dialog created with a parent window is a QObject child of it although it is a separate window on screen, and a document window is a descendant of the main window. The only further tests are visibility, the enabled state and the mnemonic, and a widget in another open window can pass all of them.

Take a document window with one "&Esci" button, holding the focus, and a modeless dialog parented to it that has its own "&Esci". When Alt+E is ambiguous because a main menu title shares the letter, ButtonsFor returns two buttons today. By the stated rule the key then only moves the focus instead of pressing the button, and the second candidate sits in a window where the user is not working. With ownership checked, ButtonsFor returns one button, the document window's, and that button acts.

The menu side has the same flaw. If the document window has no button and no menu for Alt+F, but the dialog over it has a menu bar with "&File", OwnMenuFor hands back the dialog's bar and action today. With the ownership check it returns nullptr for that input. TakeAmbiguousKey then reports false, as its comment promises for a window that has none of them, and the event goes on to Qt's own handling of ambiguous shortcuts.

The climb in WorkingWindow is already the right definition of belonging to a window, so I reuse it for the candidates rather than invent a second one. WindowHolding does the climb from any widget, WorkingWindow applies it to the focus widget, and a candidate is kept when WindowHolding gives the same area. Comparing QWidget::window() would be shorter, but a document window inside the main window is not a top-level window. With that comparison, the buttons of every document window would still count as the main window's own while the focus is in the main window. Searching direct children only is no option either, because buttons normally sit inside frames, group boxes and tab pages.

Both searches need the same filter, so a small template, VisibleOwn, does the collecting for QAbstractButton and QMenuBar. It also takes over the visibility test and the null check on the area that ButtonsFor makes. It keeps the findChildren order, which matters because several buttons take the focus in turn in that order. The enabled test and the mnemonic comparison stay where they are, and so does OwnMenuFor's early return for a null area or a top-level window.

For a window without child windows nothing changes: each widget in it climbs to the same area, so the lists come out identical. The visible difference is limited to keys that used to reach into another window. When the main window itself has the focus, a button in a document window is no longer a candidate. I believe this agrees with Qt's window shortcut context, which ties a shortcut inside a subwindow to the focus being in that subwindow.

A test should open a document window with one "&Esci", share the letter with a main menu title, show a child dialog with another "&Esci", and check that Alt+E presses the document window's button once and leaves the dialog's alone. A second case should put the only matching menu bar in the child dialog and check that it does not open. A third should keep two matching buttons in the document window itself, one of them inside a group box, and check that they still take the focus in turn.

@@ -32,27 +32,39 @@
     return nullptr;
 }
 
-// The window that holds the focus: a dialog, or the document window of the main window.
-QWidget* WorkingWindow() {
-    QWidget* area = QApplication::focusWidget();
-    while (area && !area->isWindow() && area->windowType() != Qt::SubWindow) area = area->parentWidget();
-    return area;
+// The window a widget belongs to: a dialog, a document window of the main window, or the main window.
+QWidget* WindowHolding(QWidget* widget) {
+    while (widget && !widget->isWindow() && widget->windowType() != Qt::SubWindow) widget = widget->parentWidget();
+    return widget;
+}
+
+// The window that holds the focus.
+QWidget* WorkingWindow() { return WindowHolding(QApplication::focusWidget()); }
+
+// The visible widgets of one kind that belong to `area` itself, in the order they were made.
+// A dialog opened over a window is a child of it, as a document window is of the main
+// window; what they hold is theirs and does not answer to the Alt keys of `area`.
+template <class T>
+std::vector<T*> VisibleOwn(QWidget* area) {
+    std::vector<T*> own;
+    if (!area) return own;
+    for (T* w : area->findChildren<T*>())
+        if (w->isVisible() && WindowHolding(w) == area) own.push_back(w);
+    return own;
 }
 
 // The visible, enabled buttons whose Alt key is `key` in the working window, in the order they were made.
 std::vector<QAbstractButton*> ButtonsFor(QWidget* area, const QKeySequence& key) {
     std::vector<QAbstractButton*> found;
-    if (!area) return found;
-    for (QAbstractButton* b : area->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) found.push_back(b);
+    for (QAbstractButton* b : VisibleOwn<QAbstractButton>(area))
+        if (b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) found.push_back(b);
     return found;
 }
 
 // The menu of a menu bar of the document window itself (not the main window's) whose title has the Alt key.
 QAction* OwnMenuFor(QWidget* area, const QKeySequence& key, QMenuBar*& bar) {
     if (!area || area->isWindow()) return nullptr;
-    for (QMenuBar* b : area->findChildren<QMenuBar*>()) {
-        if (!b->isVisible()) continue;
+    for (QMenuBar* b : VisibleOwn<QMenuBar>(area)) {
         for (QAction* a : b->actions())
             if (a->menu() && a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key) {
                 bar = b;
@@ -65,7 +77,8 @@
 // The Alt key of a shortcut that several hold: the window being worked in
 // comes before the main menu. One button of its own acts; several take the
 // focus in turn; else its own menu of that letter opens. False when the
-// window has none of them.
+// window has none of them; those of a dialog open over it, or of a document
+// window while the main window has the focus, are not its own.
 bool TakeAmbiguousKey(const QKeySequence& key) {
     QWidget* area = WorkingWindow();
     const std::vector<QAbstractButton*> buttons = ButtonsFor(area, key);
